The place and date benchmarks each give one figure for a list in which several text layouts take turns. When NormalizePlace or ParseDateParts gets slower on one layout, such as places with angle brackets or "BET … AND …" dates, the slowdown is diluted by the others and nothing in the output shows which layout is responsible. I want a separate, clearly named figure for each of the four place layouts and each of the five date layouts. BM_NormalizePlace and BM_ParseDateParts must keep their names and inputs, so that earlier figures stay comparable.

MakePlaces picks the layout of each input with `switch (i % 4)`, and MakeDates does the same with `switch (i % 5)`. BM_NormalizePlace and BM_ParseDateParts each build that list once and run through all of it in every iteration. The result is one time per routine, averaged over texts of very different shapes. A quarter of the places and a fifth of the dates belong to any one layout.

That average hides what a maintainer needs to know. If bracketed places took twice as long and the four layouts had cost about the same before, the overall time would rise by about a quarter. The same rise would come from every layout getting a quarter slower. The output cannot tell these two cases apart, so somebody has to change the generator by hand to find out.

The layouts probably do exercise different work. NormalizePlace is meant to turn a run of words without commas into the comma form, to cope with a postal code after the place, and to use the part in angle brackets. ParseDateParts looks for month names only at the start of a word, so a date with a written month and a purely numeric one probably cost different amounts. I infer this from what the routines promise and have not measured it, but it is reason enough to time the layouts apart.

The cause is that the generators decide the layout entirely by themselves. So I let the caller choose: MakePlaces takes a PlaceLayout and MakeDates takes a DateLayout. Each enum names the real layouts and ends with kMixed, which means that the layouts take turns as they do today. The switch then works on the requested layout, or on `i % 4` or `i % 5` converted to the enum when kMixed is asked for.

That conversion makes the order of the enumerators significant, because kBlanks has to be 0, kCommas 1, and so on. I state this in the comment above the enums, since a harmless-looking reordering would change the mixed list. The alternative is to pass a plain number through `state.range(0)`, which needs no enum. It would print names such as a trailing `/2`, though, and the reader would have to look up which layout that is. BENCHMARK_CAPTURE puts a word in the name instead, for example `BM_NormalizePlaceLayout/brackets`.

Another option is to write one benchmark function per layout, but that would repeat the same timing loop nine times. A function that takes the layout as a parameter needs the loop only once per routine. The present bodies become BM_NormalizePlaceLayout and BM_ParseDatePartsLayout, and their loops and item counts need no change, because they already work on whatever list the generator returns.

BM_NormalizePlace and BM_ParseDateParts have to survive under exactly these names, since stored results are matched by name. Registering the mixed case through BENCHMARK_CAPTURE as well would add a suffix to the name and break that match. I therefore keep each of them as a small function that calls the layout version with kMixed, and register it with BENCHMARK as before. One side effect remains: a filter on `BM_NormalizePlace` that is not anchored at the end now selects the four new benchmarks too, and the same goes for the dates.

Take place input i = 5, whose parts are "Salem", "Essex" and "Massachusetts". Today 5 % 4 is 1, so it always becomes "Salem, Essex, Massachusetts 10005", and kMixed still gives exactly that text. With kBlanks the same index gives "Salem Essex Massachusetts", with kBrackets "Near <Salem Massachusetts> 5", and with kStops "Salem. Massachusetts;  Essex".

For dates, i = 7 has day 8, year 1607, qualifier "ABT " and month "Nov". Today 7 % 5 is 2, which gives "ABT 1607/7", and kMixed keeps this. kDayMonthYear turns the same index into "ABT 8 Nov 1607", kMonthYear into "ABT Nov 1607", kBetween into "BET 1607 AND 1617", and kNumeric into "8/8/1607".

The separate lists are not simply slices of the mixed one. The town is chosen by `i % towns.size()` with twelve towns, so in the mixed list each layout only ever meets three of them. The year likewise comes from `i % 400`, and each date layout sees 80 of the 400 years. A list with a fixed layout runs through all the towns and years, which is better coverage for that layout. It also means that the average of the four place figures need not equal the mixed figure exactly, so the mixed benchmark remains the one to compare with older results.

Each list still holds kInputs texts, so one iteration of any of these benchmarks makes 10,000 calls, and both the times and the items per second can be compared directly between layouts. The lists are built before the timing loop, so their construction does not count towards the measured time. A full run does take longer, as nine more benchmarks are timed, but the filter can restrict it to the ones of interest. The comments that speak of "layout 1" and "layout 2" have to name the layouts instead, because the numbers no longer appear as case labels.

There is no result here that a benchmark would assert, so what matters is that the mixed lists stay the same text for text. A check would compare the kMixed output with the present list for at least one index of every remainder, 0 to 3 for places and 0 to 4 for dates, as that would catch a wrong enumerator order. It would also confirm that the benchmark listing still contains the two plain names, followed in each case by the names of the single layouts.

@@ -15,10 +15,15 @@
 // Each generator makes this many inputs, so one benchmark iteration makes 10,000 calls.
 constexpr std::size_t kInputs = 10000;
 
+// The layouts a generator can write its inputs in. kMixed lets the others take turns by the
+// remainder of i, so their order here decides which input gets which layout in the mixed list.
+enum class PlaceLayout { kBlanks, kCommas, kBrackets, kStops, kMixed };
+enum class DateLayout { kDayMonthYear, kMonthYear, kDoubleYear, kBetween, kNumeric, kMixed };
+
 // Twelve towns, eight middles and six ends are picked with different strides (i, i/3, i/7), so
 // neighbouring inputs differ in more than one part. For example, i = 5 gives "Salem", "Essex" and
-// "Massachusetts", and layout 1 turns these into "Salem, Essex, Massachusetts 10005".
-std::vector<std::string> MakePlaces() {
+// "Massachusetts", and kCommas turns these into "Salem, Essex, Massachusetts 10005".
+std::vector<std::string> MakePlaces(PlaceLayout layout) {
     const std::array<const char*, 12> towns = {"Boston",   "St Louis", "East Haven", "Oak Hill",
                                                "New York", "Salem",    "Québec",     "Los Angeles",
                                                "Dorchester", "North St Paul", "Zürich", "Isle of Man"};
@@ -32,13 +37,17 @@
         std::string t = towns[i % towns.size()];
         std::string m = middles[(i / 3) % middles.size()];
         std::string e = ends[(i / 7) % ends.size()];
-        // The four layouts take turns: parts separated by blanks; commas with a trailing number;
-        // "Near" with angle brackets around town and end; a full stop, and a semicolon followed by
-        // two blanks.
-        switch (i % 4) {
-            case 0: places.push_back(t + " " + m + " " + e); break;
-            case 1: places.push_back(t + ", " + m + ", " + e + " " + std::to_string(10000 + i)); break;
-            case 2: places.push_back("Near <" + t + " " + e + "> " + std::to_string(i)); break;
+        // The four layouts, which take turns for kMixed: parts separated by blanks; commas with a
+        // trailing number; "Near" with angle brackets around town and end; a full stop, and a
+        // semicolon followed by two blanks.
+        switch (layout == PlaceLayout::kMixed ? static_cast<PlaceLayout>(i % 4) : layout) {
+            case PlaceLayout::kBlanks: places.push_back(t + " " + m + " " + e); break;
+            case PlaceLayout::kCommas:
+                places.push_back(t + ", " + m + ", " + e + " " + std::to_string(10000 + i));
+                break;
+            case PlaceLayout::kBrackets:
+                places.push_back("Near <" + t + " " + e + "> " + std::to_string(i));
+                break;
             default: places.push_back(t + ". " + e + ";  " + m); break;
         }
     }
@@ -46,8 +55,8 @@
 }
 
 // The day runs 1..31 and the year 1600..1999, both taken from i. For example, i = 7 gives day 8,
-// year 1607, qualifier "ABT " and month "Nov", and layout 2 makes "ABT 1607/7".
-std::vector<std::string> MakeDates() {
+// year 1607, qualifier "ABT " and month "Nov", and kDoubleYear makes "ABT 1607/7".
+std::vector<std::string> MakeDates(DateLayout layout) {
     const std::array<const char*, 8> months = {"Jan", "FEB", "March", "Sept", "dec", "JUNE", "Aug", "Nov"};
     const std::array<const char*, 6> qualifiers = {"", "ABT ", "Bef. ", "AFTER ", "about ", "Deceased "};
     std::vector<std::string> dates;
@@ -57,13 +66,17 @@
         std::string year = std::to_string(1600 + i % 400);
         std::string q = qualifiers[(i / 5) % qualifiers.size()];
         std::string m = months[i % months.size()];
-        switch (i % 5) {
-            case 0: dates.push_back(q + day + " " + m + " " + year); break;
-            case 1: dates.push_back(q + m + " " + year); break;
-            case 2: dates.push_back(q + year + "/" + std::to_string(i % 100)); break;
+        switch (layout == DateLayout::kMixed ? static_cast<DateLayout>(i % 5) : layout) {
+            case DateLayout::kDayMonthYear: dates.push_back(q + day + " " + m + " " + year); break;
+            case DateLayout::kMonthYear: dates.push_back(q + m + " " + year); break;
+            case DateLayout::kDoubleYear:
+                dates.push_back(q + year + "/" + std::to_string(i % 100));
+                break;
             // Both years use the same i % 400, so the second year is always ten years after the
             // first; i = 398 gives "BET 1998 AND 2008".
-            case 3: dates.push_back("BET " + year + " AND " + std::to_string(1610 + i % 400)); break;
+            case DateLayout::kBetween:
+                dates.push_back("BET " + year + " AND " + std::to_string(1610 + i % 400));
+                break;
             // Only the numeric day/month/year layout goes without a qualifier.
             default: dates.push_back(day + "/" + std::to_string(1 + i % 12) + "/" + year); break;
         }
@@ -71,17 +84,26 @@
     return dates;
 }
 
-void BM_NormalizePlace(benchmark::State& state) {
-    const auto places = MakePlaces();
+void BM_NormalizePlaceLayout(benchmark::State& state, PlaceLayout layout) {
+    const auto places = MakePlaces(layout);
     for (auto _ : state) {
         for (const auto& p : places) benchmark::DoNotOptimize(lintora::NormalizePlace(p));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * places.size()));
 }
+
+// The overall figure with the layouts taking turns, then each layout by itself.
+void BM_NormalizePlace(benchmark::State& state) {
+    BM_NormalizePlaceLayout(state, PlaceLayout::kMixed);
+}
 BENCHMARK(BM_NormalizePlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizePlaceLayout, blanks, PlaceLayout::kBlanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizePlaceLayout, commas, PlaceLayout::kCommas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizePlaceLayout, brackets, PlaceLayout::kBrackets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizePlaceLayout, stops, PlaceLayout::kStops)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDateParts(benchmark::State& state) {
-    const auto dates = MakeDates();
+void BM_ParseDatePartsLayout(benchmark::State& state, DateLayout layout) {
+    const auto dates = MakeDates(layout);
     // The output string and the three parts are declared outside the loops, so each call writes
     // into the same variables.
     std::string result;
@@ -94,7 +116,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dates.size()));
 }
+
+// As for the places: the overall figure first, then each layout by itself.
+void BM_ParseDateParts(benchmark::State& state) {
+    BM_ParseDatePartsLayout(state, DateLayout::kMixed);
+}
 BENCHMARK(BM_ParseDateParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDatePartsLayout, day_month_year, DateLayout::kDayMonthYear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDatePartsLayout, month_year, DateLayout::kMonthYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDatePartsLayout, double_year, DateLayout::kDoubleYear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDatePartsLayout, between, DateLayout::kBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDatePartsLayout, numeric, DateLayout::kNumeric)->Unit(benchmark::kMillisecond);
 
 // A pasted line of nothing but the searched text: "*" removed from a run
 // of asterisks, "  " collapsed in a run of blanks between two words.
